An exported SVG says in words only its title. The legend is drawn as glyph outlines, and it may be absent altogether, so neither a screen reader nor a text search can learn which curves the picture holds. The SVG should carry a description in Italian, with or without a legend: the frame's size in units, how many curves are drawn, and for each its figure, values and colour. Curves with no dot left to draw, such as one wholly replotted, are left out, and a frame without curves says so. The picture itself, the PDF and the printed page stay as they are.

The SVG export sets one piece of readable text, the title "Curve di Lamé", which is the same for every drawing. Everything else in the file is geometry. The legend does not help here, because `writeSvg` passes `LegendWords::Outlines`, so its words become glyph shapes. That is right for looking the same in every viewer, but it leaves nothing that a screen reader or a text search can use.

The legend is also optional. `drawLegend` returns at once when the list of lines is empty, and the program does call `writeSvg` with an empty legend. In that case even a sighted reader cannot tell from the file which semi-axes or power produced the curves. So the words have to come from the model and not from the `legend` argument, and they have to be there whether or not a legend is drawn.

SVG has a standard place for this, the `desc` element, and `QSvgGenerator` fills it through `setDescription`, next to the `setTitle` call that is already there. It has to be set before `painter.begin(&svg)`, because the generator writes the head of the file when painting begins. The description is not painted, so the picture keeps its look.

The alternative that the code itself suggests is to pass `LegendWords::Text` for SVG. That would make the legend searchable, but its look would then depend on the fonts each viewer has, which the outlines exist to avoid. It would also do nothing for an export without a legend. A description keeps the two concerns apart.

The next question is which curves to name. Listing all of `model.curves()` would be the simplest choice, but it would describe things the picture does not draw. `visibleDots` drops a dot when a later dot of the same size stands at the same place, and it drops points outside the frame. A curve plotted again over itself therefore has no dots left, and naming it twice would mislead. I use the dots as the criterion: a curve is named when its list in `visibleDots` is not empty.

That means `writeSvg` needs the dots before painting, while today `drawCurves` computes them itself in the middle of it. Calling `visibleDots` twice would work, but it collects and sorts the points of all curves, and I do not want to pay for that twice in one export. It is also better that the words and the picture come from the same data. So `drawCurves` takes the dots as a parameter, and whoever starts the drawing computes them.

`renderModel` is called from elsewhere, for instance by the class handout, so its signature has to stay. I move its body into an internal `drawModel` that also takes the dots, and `renderModel` becomes one call that passes `visibleDots(model)`. `writeSvg` calls `drawModel` directly with the dots it has already used for the description. The nested vector type now appears in several signatures, so I give it the short name `Dots`.

The moved body keeps its order: the check for an empty extent, the frame, the white fill, the clip, the axes, the curves, then the legend after `restore`. One small difference is that `renderModel` now computes the dots before the check for an empty extent. Before the first activation there are normally no curves, so this costs practically nothing and draws nothing.

For the text I reuse `figureName` and `valuesText`, which the legend header already declares, so a curve reads in the description as it does in the legend, with numbers in the locale. I add the colour as `QColor::name()` gives it, for example `#0000ff`. It ties a line of the description to a stroke in the picture, and it tells apart two curves with equal values but different pen widths, which can both keep their dots. A table of colour names would sound nicer when read aloud, but it would be a second description of the palette to maintain.

Take a frame of 200 by 150 units in an Italian locale with one ellipse, a = 20, b = 15, P = 0,5, drawn in `#0000ff`. Today the only words in the file are the title. With the new code the description has three lines: "Riquadro di 200 × 150 unità, un millimetro per unità.", then "Una curva:", then "Ellisse  a = 20  b = 15  P = 0,5  (#0000ff)". The millimetre is true of this format, since `pixelsPerUnit` is the resolution divided by the millimetres in an inch.

Now plot the same ellipse again with the same pen width, in the next colour. The model holds two curves, but each dot of the first has a newer dot of equal width at its place, so `dots[0]` is empty and `dots[1]` holds one dot for each place. The description still says "Una curva:" and gives the second colour, which is the one the picture shows. If the second run uses another width, `samePlace` is false, both lists are filled and the text says "2 curve:" with two lines.

There are two edge cases at the empty end. A frame with no curve, or with none that has dots left, gives the frame line followed by "Nessuna curva.", which is more useful than silence. With an empty extent there is no picture to describe, so the function returns an empty string. One approximation remains: the rectangle in `visibleDots` is one unit wider on each side than the frame, so a curve whose only dots lie in that margin is named although the clip may hide it. I accept this, because the description then follows exactly what is handed to the painter.

The text contains no markup characters: the fixed words have none, and the legend's form is letters, equals signs and numbers. So I do not depend on whether the generator escapes the description. The file already carries an accented letter in its title, so "unità" and "×" raise no new encoding question. The PDF and the printer go on through `renderModel` and get no new text; `QPdfWriter` has no equally simple setter for a description.

A test should write an SVG with an empty legend and check that the `desc` element contains the figure's name, its `valuesText` and the colour's name. A second case should plot the same curve twice and expect one curve line with the later colour, and a third should export a frame without curves and expect "Nessuna curva.". It is also worth checking that the file rendered with and without a description looks the same, so that the words never reach the picture.

@@ -1,6 +1,7 @@
 #include "screens/plot/plot_render.h"
 
 #include <QIODevice>
+#include <QLocale>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -48,10 +49,13 @@
     }
 };
 
+// For each of the model's curves, in their order, the dots left to draw; none when later curves cover it.
+using Dots = std::vector<std::vector<QPointF>>;
+
 // The dots that a later dot of the same size at the same place leaves visible; a curve plotted again over
 // itself then costs the file nothing. Sorted, the newest of each place comes first; each curve keeps the
 // generator's order, which its file compresses best.
-std::vector<std::vector<QPointF>> visibleDots(const PlotModel& model) {
+Dots visibleDots(const PlotModel& model) {
     const std::vector<PlotModel::Curve>& curves = model.curves();
     const QRectF frame = QRectF(QPointF(0.0, 0.0), model.frame().extent).adjusted(-1.0, -1.0, 1.0, 1.0);
     std::vector<Dot> all;
@@ -67,7 +71,7 @@
     std::sort(all.begin(), all.end());
     for (std::size_t k = 0; k < all.size(); ++k)
         shown[all[k].curve][all[k].point] = k == 0 || !all[k].samePlace(all[k - 1]);
-    std::vector<std::vector<QPointF>> dots(curves.size());
+    Dots dots(curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i)
         for (std::size_t j = 0; j < curves[i].points.size(); ++j)
             if (shown[i][j])
@@ -89,9 +93,8 @@
 }
 
 // Each curve as one set of points, a round pen as wide as the dot, rather than a shape per dot.
-void drawCurves(QPainter& painter, const PlotModel& model, qreal scale) {
+void drawCurves(QPainter& painter, const PlotModel& model, const Dots& dots, qreal scale) {
     const bool svg = painter.paintEngine()->type() == QPaintEngine::SVG;
-    const std::vector<std::vector<QPointF>> dots = visibleDots(model);
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const PlotModel::Curve& curve = model.curves()[i];
@@ -102,6 +105,39 @@
         else
             painter.drawPoints(dots[i].data(), int(dots[i].size()));
     }
+}
+
+// A curve as the legend writes it, and its colour in place of the swatch, e.g.
+// "Ellisse  a = 20  b = 15  P = 0,5  (#0000ff)".
+QString curveInWords(const PlotModel::Curve& curve) {
+    return figureName(curve.figure) + QStringLiteral("  ") + valuesText(curve) + QStringLiteral("  (") +
+           curve.colour().name() + QLatin1Char(')');
+}
+
+// What the SVG picture shows, for screen readers and text searches, which get nothing from the legend's
+// outlines: the frame, then a line for each curve with dots left to draw, first to last. Empty while there
+// is no frame.
+QString pictureInWords(const PlotModel& model, const Dots& dots) {
+    const QSizeF extent = model.frame().extent;
+    if (extent.isEmpty())
+        return QString();
+    QString lines;
+    int drawn = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i].empty())
+            continue;
+        ++drawn;
+        lines += QLatin1Char('\n');
+        lines += curveInWords(model.curves()[i]);
+    }
+    const QLocale locale;
+    const QString frame = QStringLiteral("Riquadro di %1 × %2 unità, un millimetro per unità.")
+                              .arg(locale.toString(extent.width()), locale.toString(extent.height()));
+    if (drawn == 0)
+        return frame + QStringLiteral("\nNessuna curva.");
+    const QString count =
+        drawn == 1 ? QStringLiteral("Una curva:") : QStringLiteral("%1 curve:").arg(locale.toString(drawn));
+    return frame + QLatin1Char('\n') + count + lines;
 }
 
 void drawLegend(QPainter& painter, const QRectF& frame, const std::vector<LegendLine>& legend,
@@ -125,15 +161,9 @@
                 Qt::black, words);
 }
 
-} // namespace
-
-QRectF frameIn(const QRectF& target, QSizeF extent) {
-    QSizeF size = extent.scaled(target.size(), Qt::KeepAspectRatio);
-    return {target.center() - QPointF(size.width(), size.height()) / 2.0, size};
-}
-
-void renderModel(QPainter& painter, const PlotModel& model, const QRectF& target,
-                 const std::vector<LegendLine>& legend, LegendWords words) {
+// The whole picture, from the model's visible dots, which the caller may need for itself as well.
+void drawModel(QPainter& painter, const PlotModel& model, const Dots& dots, const QRectF& target,
+               const std::vector<LegendLine>& legend, LegendWords words) {
     const QSizeF extent = model.frame().extent;
     if (extent.isEmpty())
         return;
@@ -146,9 +176,21 @@
     painter.translate(frame.topLeft());
     painter.scale(scale, scale);
     drawAxes(painter, model, scale);
-    drawCurves(painter, model, scale);
+    drawCurves(painter, model, dots, scale);
     painter.restore();
     drawLegend(painter, frame, legend, words);
+}
+
+} // namespace
+
+QRectF frameIn(const QRectF& target, QSizeF extent) {
+    QSizeF size = extent.scaled(target.size(), Qt::KeepAspectRatio);
+    return {target.center() - QPointF(size.width(), size.height()) / 2.0, size};
+}
+
+void renderModel(QPainter& painter, const PlotModel& model, const QRectF& target,
+                 const std::vector<LegendLine>& legend, LegendWords words) {
+    drawModel(painter, model, visibleDots(model), target, legend, words);
 }
 
 QPageLayout paperLayout(QSizeF extent) {
@@ -167,10 +209,12 @@
     svg.setSize(size.toSize());
     svg.setViewBox(QRectF(QPointF(0.0, 0.0), size));
     svg.setTitle(QStringLiteral("Curve di Lamé"));
+    const Dots dots = visibleDots(model);
+    svg.setDescription(pictureInWords(model, dots));
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
-    renderModel(painter, model, QRectF(QPointF(0.0, 0.0), size), legend, LegendWords::Outlines);
+    drawModel(painter, model, dots, QRectF(QPointF(0.0, 0.0), size), legend, LegendWords::Outlines);
     return painter.end();
 }
 
